A barcode that lies at about 45 degrees in a photo is not picked up when its bars are short compared with the code's length, although the picture is sharp and the code is complete. Whoever takes the photo gets no codes back, and has to guess that the label must be straightened. When a photo gives no codes as it was taken, reading should also find a code lying diagonally in it. Photos that already give codes must return the same codes in the same order, without extra work. A photo with no barcode may take longer to answer.

At present the picture is converted to `Format_Grayscale8`, its rows are copied into `pixels` without padding, and `read` is called once. Whatever that single call appends to `codes` is the answer. If it appends nothing, an empty list goes back, and nothing distinguishes a photo without a barcode from a photo whose barcode lies at an awkward angle.

The angle matters because of how ZBar reads linear codes. It scans along the rows and the columns of the picture, and one scan line has to cross all the bars of a code. A code that is nearly level or nearly upright meets that condition. A diagonal code meets it only if its bars are about as tall as the code is long, and printed labels are usually much wider than they are tall. Two-dimensional codes such as QR do not depend on this in the same way, so the need is mainly with linear codes.

Take a code 300 pixels long with bars 100 pixels tall, tilted by 45 degrees. A row of the picture stays inside the bars for only 100 of the 300 pixels of the code's length, and a column does no better. The present single call therefore probably returns nothing. Once the picture is turned by 45 degrees, the same code lies level or upright, a scan line covers all 300 pixels, and the text can be read.

So I want a second look at a turned picture, taken only when the first look leaves `codes` empty. One turn of 45 degrees is the natural choice: rows and columns already cover the directions near 0 and 90 degrees, and this turn adds the two diagonals between them. It does not cover every tilt of a very long, low code. With the 300 by 100 example, a tilt near 22 degrees is too steep for the first look and still too far off for the second. More angles would narrow that range, but each one costs another full decode of a photo that may hold no barcode at all, so I stop at one.

I considered always taking both looks and merging the results. That would slow down every successful read and could change the list for photos that work today, because the second look might find the same code again or put others after it. With the `isEmpty` condition, a photo that gives codes now goes through the same grey conversion and the same single call, and gets the same list. The price is that a photo with both a straight and a diagonal code still yields only what the first look finds, which is what it yields today.

For the turning I draw the grey picture onto a white canvas with `QPainter` instead of calling `QImage::transformed`. That function leaves transparent corners, which would have to be put on white again before the decoder sees them. A picture of width w and height h turned by 45 degrees needs a square with a side of (w + h) / √2, rounded up. A 400 by 300 picture gets a 495 by 495 canvas, so no corner is cut off. Drawing into an explicit `QRectF` keeps the scale at one to one, so narrow bars do not become narrower, and `SmoothPixmapTransform` keeps their edges from turning into steps.

The row copy is now needed twice, so it moves into a helper, `ReadGrey`, together with the comment about grey rows without padding. Its buffer is local, so the first copy is released before the turned picture is built. That is worth having, because the turned canvas has at least twice as many pixels as the photo: for 4000 by 3000 it is 4950 by 4950, about 24.5 million against 12 million.

The extra time falls on photos where the first look finds nothing, and such a read can take several times as long as it does now. The receiving screens call `ReadBarcodesWaiting`, which decodes on a worker while the window keeps painting, so the longer wait does not freeze the window. The header speaks of up to a second and a half for a camera photo, and that figure should be measured again for photos without a code.

A test should draw a Code 128 label such as "S-1003", wide and low, turn it by 45 degrees on a white background and expect exactly that text. Turning it the other way should give the same result. A straight code should still return its single entry, which shows that the second look adds no duplicate, and a blank white picture should still return an empty list.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QThread>
 #include <QtConcurrent>
 
 #include <exception>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,36 @@
   return read;
 }
 
+// Appends the codes of a Format_Grayscale8 picture. ZBar reads 8-bit grey rows without padding.
+void ReadGrey(TReadCodes read, const QImage &grey, QStringList &codes)
+{
+  const auto width = size_t(grey.width());
+  const auto height = size_t(grey.height());
+  std::vector<unsigned char> pixels(width * height);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + y * width, grey.constScanLine(int(y)), width);
+
+  read(pixels.data(), unsigned(width), unsigned(height), &codes);
+}
+
+// The grey picture turned by 45 degrees at its own scale, whole, with white corners around it.
+QImage TurnedToDiagonal(const QImage &grey)
+{
+  const double width = grey.width();
+  const double height = grey.height();
+  // At 45 degrees the bounding box of any rectangle is a square.
+  const int side = int(std::ceil((width + height) / std::sqrt(2.0)));
+  QImage turned(side, side, QImage::Format_Grayscale8);
+  turned.fill(Qt::white);
+  QPainter painter(&turned);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.translate(side / 2.0, side / 2.0);
+  painter.rotate(45);
+  painter.drawImage(QRectF(-width / 2, -height / 2, width, height), grey);
+  painter.end();
+  return turned;
+}
+
 } // namespace
 
 QStringList ReadBarcodes(const QImage &image)
@@ -46,15 +78,12 @@
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, image);
   }
-  // ZBar reads 8-bit grey rows without padding.
   const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
-  const auto width = size_t(grey.width());
-  const auto height = size_t(grey.height());
-  std::vector<unsigned char> pixels(width * height);
-  for (size_t y = 0; y < height; ++y)
-    std::memcpy(pixels.data() + y * width, grey.constScanLine(int(y)), width);
-
-  read(pixels.data(), unsigned(width), unsigned(height), &codes);
+  ReadGrey(read, grey, codes);
+  // ZBar scans along rows and columns, and no such line crosses all the bars of a long code that lies
+  // diagonally. The second look costs more than the first, so only a photo without codes gets it.
+  if (codes.isEmpty())
+    ReadGrey(read, TurnedToDiagonal(grey), codes);
   return codes;
 }
 
